The copy tests check component settings only as an int, a string, object references, one component reference and a sprite. Flags, floats, enums, vectors, colours, rotations, rectangles, string lists, and settings registered through accessors or a custom writer never go through a copy. References have gaps too: nothing covers component references to other objects, a child copied without its parent, a destroyed target or an inactive child. A regression there would silently corrupt cloned UI. Please extend the tests to cover these cases, and to check how references are written in the serialized entry, keeping every existing check.

The tests in this file treat copying as a round trip: a live object is written as a document entry and built again from it. The strength of that check depends on what the test component carries. CloneWidget has two plain values, `count` and `label`, and the rest of its settings are references, a list, an asset and the deliberately unwritable `secret`. Every other kind of value a component can register gets no copy test here.

That matters because each kind has its own codec, with separate `Read` and `Write` functions. An enum is written as an integer, a Color as four numbers, and a Quaternion as Euler angles. If one of those pairs stopped agreeing, `count` and `label` would still arrive intact and the present tests would still pass. The only sign would be a clone with a wrong colour or a wrong angle.

The registration builder also has routes that the fixture never takes. CloneWidget uses `Field` throughout, plus one `Custom` with a reader alone. `Property`, which works through a getter and a setter, and `Custom` with a writer are both missing. The present `secret` check proves only that a setting without a writer is left out, not that a setting with a custom writer gets through.

I could add all these members to CloneWidget, but I prefer a second component, CloneValues. The panel fixture is about references and component order, and its tests index into the widgets and count the component entries. A dozen scalars on the same class would bury the few fields those tests discuss. A separate class also lets the value test use a single object of its own, and the comment above CloneWidget can then say where the remaining plain values live.

In CloneValues the accessor-backed value is a private float. The loader can fill it only by calling `set_charge`, so a matching `charge()` on the copy shows that the setter ran. For the custom pair I want the stored form to differ from the member. The object holds `seconds` and the document holds `minutes`, so 180 seconds is written as 3 and read back as 180. If the copy kept the member but skipped the conversion on one side, the result would be 3 or 10800 instead.

The value test looks at the same object twice. First it checks the serialized entry, then it copies the object and compares the settings. The intermediate check is needed because a writer and a reader can be wrong in the same way and still agree with each other. Documents are also written by hand, so their form matters in itself. For example, `mode` set to `Hover` has to appear as 2, and `offset` as the list 1, -2.

The rotation needs more care than the other values. `Quaternion` goes through Euler angles, which can come back slightly different after the float conversions, and one rotation has more than one quaternion. I therefore do not compare the components. I turn the forward and up vectors with both rotations and require each pair to agree within 1e-3, which fixes the whole orientation. The chosen floats, such as 0.75 and 0.25, are exact in binary, so they can be compared directly.

For references, the present fixture has one component reference, `self`, whose target is on the copied root. Its path therefore collapses to the root alone. A component reference to a child or to an outside object is a different case, because the path has to be handled correctly and the component then has to be looked up on the object found. I give CloneWidget a single `peer` and a list `peers`. One test points them at a widget on Button and one on Other, with an empty entry between them.

The empty entry is there on purpose. An unset reference is written as null, and the list must keep its length, so that later entries do not move up. With `peers` holding Button's widget, nothing and Other's widget, the copy should have three entries: the copied Button's widget, an empty one, and the same widget on Other as before.

Whether a reference is inside or outside depends on which object is copied, and that is the case I find most instructive. A widget on Button that refers to Panel is an internal reference when Panel is copied, so the copied widget must refer to the new panel. When Button alone is copied, Panel is outside the subtree, so the same reference must still lead to the original Panel. Where they check references, the present tests only ever copy the panel as a whole, so they cannot tell these two outcomes apart. Copying through the component overload also exercises it on a child.

A target that has been destroyed is the next edge. `Ref` reads as empty once its object is gone, and the codec writes null for an empty reference, so a copy should succeed with an empty reference rather than fail on an unresolvable path. If Other is destroyed before the copy, `outside` becomes empty and `list` keeps three entries with the last one empty. The first two must still be the copied button and the copy itself.

Inactive children matter for the lifecycle. `Awake` belongs to the moment an object first becomes active, so a widget on an inactive Button must have an `awakeCount` of 0 in the copy although the root's widget has 1. Its references must be filled in already. Once the copied Button is switched on, the count must be 1 and `awakeSawInside` must be true. This relies on `SetActive` waking the component at once, which is what the lifecycle description of Component suggests.

The serialized-entry test checks `inside` and `outside` but leaves `list` and `self` alone. I add the three list paths: `Panel/Button`, plain `Panel`, and `/Canvas/Other`. The `self` reference of the second widget must also be written as plain `Panel`. After the entry is built as a template, the middle list entry must be the new root, although the scene still holds another object called Panel.

The setup must call the registration of the new type next to the existing one, because an unregistered component is left out of the entry and the value test would then find no component. The opening comment counts the tests that use separate objects, so it changes from two to three. Two expectations rest on writing code that I infer rather than have read: that component settings with a writer are all written out, and that list entries get the same path treatment as single references. The existing `list` checks already support the second.

@@ -3,12 +3,15 @@
  * hierarchy. The fixture gives a panel two registered widgets with an unregistered component
  * between them, and references that point inside the panel, at the panel itself and outside it.
  * The tests copy that panel or build it again from its document entry, then compare references,
- * placement, assets and component order with the original. Two of them use separate objects: one
- * for placement under scaled parents, one for an asset that comes from a lookup function.
+ * placement, assets and component order with the original. Three of them use separate objects: one
+ * for placement under scaled parents, one for plain value settings, one for an asset that comes
+ * from a lookup function.
  */
 #include "platform/resources/Instantiate.h"
 
+#include "platform/core/Color.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/SceneManager.h"
 #include "platform/resources/DocumentLoader.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Carries one setting for each case the copy has to handle: plain values, object references, a
-// component reference, a list, an asset and a setting that can be read but not written.
+// Carries what makes copying more than a transfer of values: references to objects and components,
+// alone and in lists, an asset and a setting that can be read but not written. Of the plain values
+// it has only two; CloneValues below has the others.
 class CloneWidget : public Component {
     GLOBE_COMPONENT(CloneWidget)
 public:
@@ -28,6 +32,8 @@
     Ref<GameObject> outside;
     Ref<CloneWidget> self;
     std::vector<Ref<GameObject>> list;
+    Ref<CloneWidget> peer;  // a widget on another object, unlike `self`
+    std::vector<Ref<CloneWidget>> peers;
     std::shared_ptr<Sprite> icon;
     std::string secret;  // read from documents, never written back
 
@@ -47,12 +53,63 @@
         .Field("outside", &CloneWidget::outside)
         .Field("self", &CloneWidget::self)
         .Field("list", &CloneWidget::list)
+        .Field("peer", &CloneWidget::peer)
+        .Field("peers", &CloneWidget::peers)
         .Field("icon", &CloneWidget::icon)
         .Custom("secret", [](CloneWidget& w, const nlohmann::json& j, DocumentContext& ctx) {
             // The registration supplies a reader alone, so WriteObject finds no writer for this
             // field and passes over it.
             return FieldCodec<std::string>::Read(j, w.secret, ctx);
         });
+});
+
+// Carries plain values of the kinds CloneWidget lacks, and two settings that are registered through
+// functions instead of a member: an accessor pair and a reader with a writer of its own.
+class CloneValues : public Component {
+    GLOBE_COMPONENT(CloneValues)
+public:
+    enum class Mode { Idle, Spin, Hover };
+
+    bool open = false;
+    float ratio = 0;
+    Mode mode = Mode::Idle;
+    Vector2 offset;
+    Vector3 velocity;
+    Quaternion turn;
+    Color tint;
+    Rect area;
+    std::vector<std::string> words;
+    int seconds = 0;  // documents hold it in minutes
+
+    float charge() const { return m_charge; }
+    void set_charge(float v) { m_charge = v; }
+
+private:
+    // Private, so the loader can fill it only by calling the setter.
+    float m_charge = 0;
+};
+GLOBE_REGISTER(CloneValues, [](auto& t) {
+    t.Field("open", &CloneValues::open)
+        .Field("ratio", &CloneValues::ratio)
+        .Field("mode", &CloneValues::mode)
+        .Field("offset", &CloneValues::offset)
+        .Field("velocity", &CloneValues::velocity)
+        .Field("turn", &CloneValues::turn)
+        .Field("tint", &CloneValues::tint)
+        .Field("area", &CloneValues::area)
+        .Field("words", &CloneValues::words)
+        .template Property<float>(
+            "charge", [](const CloneValues& v) { return v.charge(); },
+            [](CloneValues& v, const float& value) { v.set_charge(value); })
+        .Custom(
+            "minutes",
+            [](CloneValues& v, const nlohmann::json& j, DocumentContext& ctx) {
+                int minutes = 0;
+                if (!FieldCodec<int>::Read(j, minutes, ctx)) return false;
+                v.seconds = minutes * 60;
+                return true;
+            },
+            [](const CloneValues& v) { return nlohmann::json(v.seconds / 60); });
 });
 
 // Not registered: a document cannot name it, so copies go without it.
@@ -67,6 +124,7 @@
         // The type has to be known before anything is copied, since WriteObject leaves out
         // components the registry cannot find.
         GlobeRegister_CloneWidget();
+        GlobeRegister_CloneValues();
         canvas = GameObject::Create("Canvas", nullptr, true);
         other = GameObject::Create("Other");
         other->transform()->SetParent(canvas->transform(), false);
@@ -156,6 +214,79 @@
     EXPECT_EQ(panel->transform()->childCount(), 1);
 }
 
+TEST_F(InstantiateTest, ComponentReferencesFollowTheirObjects) {
+    auto* buttonWidget = button->AddComponent<CloneWidget>();
+    auto* otherWidget = other->AddComponent<CloneWidget>();
+    first->peer = buttonWidget;
+    // The empty entry in the middle must keep its place, or the last one would move up.
+    first->peers = {Ref<CloneWidget>(buttonWidget), Ref<CloneWidget>(), Ref<CloneWidget>(otherWidget)};
+
+    GameObject* copy = Instantiate(panel, canvas->transform());
+    ASSERT_TRUE(copy);
+    auto* copiedWidget = copy->transform()->Find("Button")->gameObject()->GetComponent<CloneWidget>();
+    ASSERT_TRUE(copiedWidget);
+    ASSERT_NE(copiedWidget, buttonWidget);
+    CloneWidget* w = copy->GetComponent<CloneWidget>();
+    EXPECT_EQ(w->peer.Get(), copiedWidget);
+    ASSERT_EQ(w->peers.size(), 3u);
+    EXPECT_EQ(w->peers[0].Get(), copiedWidget);
+    EXPECT_EQ(w->peers[1].Get(), nullptr);
+    EXPECT_EQ(w->peers[2].Get(), otherWidget);
+}
+
+TEST_F(InstantiateTest, ReferencesToDestroyedObjectsAreEmptyInTheCopy) {
+    // `outside` and the last list entry lose their target; the copy is made all the same.
+    Object::DestroyImmediate(other);
+    GameObject* copy = Instantiate(panel, canvas->transform());
+    ASSERT_TRUE(copy);
+    CloneWidget* w = copy->GetComponent<CloneWidget>();
+    EXPECT_EQ(w->outside.Get(), nullptr);
+    ASSERT_EQ(w->list.size(), 3u);
+    EXPECT_EQ(w->list[0].Get(), copy->transform()->Find("Button")->gameObject());
+    EXPECT_EQ(w->list[1].Get(), copy);
+    EXPECT_EQ(w->list[2].Get(), nullptr);
+}
+
+TEST_F(InstantiateTest, InactiveChildIsCopiedAsleep) {
+    button->AddComponent<CloneWidget>()->inside = panel;
+    button->SetActive(false);
+    GameObject* copy = Instantiate(panel, canvas->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<CloneWidget>()->awakeCount, 1);
+    GameObject* copiedButton = copy->transform()->Find("Button")->gameObject();
+    EXPECT_FALSE(copiedButton->activeSelf());
+    CloneWidget* asleep = copiedButton->GetComponent<CloneWidget>();
+    ASSERT_TRUE(asleep);
+    EXPECT_EQ(asleep->awakeCount, 0);
+    // References are resolved for the whole copy, not only for the parts that wake up.
+    EXPECT_EQ(asleep->inside.Get(), copy);
+    copiedButton->SetActive(true);
+    EXPECT_EQ(asleep->awakeCount, 1);
+    EXPECT_TRUE(asleep->awakeSawInside);
+}
+
+// Whether a reference lies inside depends on which object is copied: Button's reference to Panel
+// is internal to a copy of Panel, but leads out of a copy of Button alone.
+TEST_F(InstantiateTest, CopyOfAChildKeepsReferencesToItsParent) {
+    auto* part = button->AddComponent<CloneWidget>();
+    part->inside = button;
+    part->outside = panel;
+    part->peer = first;
+
+    GameObject* whole = Instantiate(panel, canvas->transform());
+    ASSERT_TRUE(whole);
+    auto* inWhole = whole->transform()->Find("Button")->gameObject()->GetComponent<CloneWidget>();
+    ASSERT_TRUE(inWhole);
+    EXPECT_EQ(inWhole->outside.Get(), whole);
+    EXPECT_EQ(inWhole->peer.Get(), whole->GetComponent<CloneWidget>());
+
+    CloneWidget* alone = Instantiate(part, canvas->transform());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->inside.Get(), alone->gameObject());
+    EXPECT_EQ(alone->outside.Get(), panel);
+    EXPECT_EQ(alone->peer.Get(), first);
+}
+
 TEST_F(InstantiateTest, ComponentOverloadAnswersTheMatchingComponent) {
     CloneWidget* copy = Instantiate(second, canvas->transform());
     ASSERT_TRUE(copy);
@@ -197,6 +328,55 @@
     EXPECT_EQ(loose->transform()->parent(), nullptr);
     EXPECT_EQ(loose->scene(), SceneManager::GetActiveScenePtr());
     EXPECT_NEAR((loose->transform()->position() - thing->transform()->position()).magnitude(), 0, 1e-4);
+}
+
+TEST_F(InstantiateTest, ValueSettingsAreCopiedThroughTheirDocumentForm) {
+    GameObject* gauge = GameObject::Create("Gauge");
+    auto* v = gauge->AddComponent<CloneValues>();
+    v->open = true;
+    v->ratio = 0.75f;
+    v->mode = CloneValues::Mode::Hover;
+    v->offset = {1, -2};
+    v->velocity = {3, -4, 5};
+    v->turn = Quaternion::Euler(10, 20, 30);
+    v->tint.r = 0.25f;
+    v->tint.g = 0.5f;
+    v->tint.b = 0.75f;
+    v->tint.a = 0.5f;
+    v->area = {1, 2, 30, 40};
+    v->words = {"alpha", "beta", "gamma"};
+    v->seconds = 180;
+    v->set_charge(2.5f);
+
+    // The written form is checked by itself, since a writer and a reader that are wrong in the same
+    // way would still give a matching copy.
+    nlohmann::json entry = SerializeObject(gauge);
+    ASSERT_EQ(entry["components"].size(), 1u);
+    const nlohmann::json& w = entry["components"][0];
+    EXPECT_EQ(w["open"], true);
+    EXPECT_EQ(w["mode"], 2);
+    EXPECT_EQ(w["offset"], nlohmann::json({1, -2}));
+    EXPECT_EQ(w["tint"], nlohmann::json({0.25, 0.5, 0.75, 0.5}));
+    EXPECT_EQ(w["charge"], 2.5);
+    EXPECT_EQ(w["minutes"], 3);
+
+    GameObject* copy = Instantiate(gauge);
+    ASSERT_TRUE(copy);
+    auto* c = copy->GetComponent<CloneValues>();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->open);
+    EXPECT_EQ(c->ratio, 0.75f);
+    EXPECT_EQ(c->mode, CloneValues::Mode::Hover);
+    EXPECT_EQ(c->offset, v->offset);
+    EXPECT_EQ(c->velocity, v->velocity);
+    // Rotations travel as Euler angles, so the directions are compared and not the components.
+    EXPECT_NEAR((c->turn * Vector3::forward() - v->turn * Vector3::forward()).magnitude(), 0, 1e-3);
+    EXPECT_NEAR((c->turn * Vector3::up() - v->turn * Vector3::up()).magnitude(), 0, 1e-3);
+    EXPECT_EQ(FieldCodec<Color>::Write(c->tint), FieldCodec<Color>::Write(v->tint));
+    EXPECT_EQ(FieldCodec<Rect>::Write(c->area), nlohmann::json({1, 2, 30, 40}));
+    EXPECT_EQ(c->words, v->words);
+    EXPECT_EQ(c->seconds, 180);
+    EXPECT_EQ(c->charge(), 2.5f);
 }
 
 TEST_F(InstantiateTest, CopiesKeepTheAssetsOfTheirOriginal) {
@@ -243,6 +423,11 @@
     // with "Panel(Clone)".
     EXPECT_EQ(w["inside"]["ref"], "Panel/Button");
     EXPECT_EQ(w["outside"]["ref"], "/Canvas/Other");
+    ASSERT_EQ(w["list"].size(), 3u);
+    EXPECT_EQ(w["list"][0]["ref"], "Panel/Button");
+    EXPECT_EQ(w["list"][1]["ref"], "Panel");
+    EXPECT_EQ(w["list"][2]["ref"], "/Canvas/Other");
+    EXPECT_EQ(entry["components"][1]["self"]["ref"], "Panel");
     EXPECT_FALSE(w.contains("secret"));
     EXPECT_EQ(entry["components"][1]["enabled"], false);
     EXPECT_EQ(entry["children"][0]["name"], "Button");
@@ -264,6 +449,9 @@
     // The leading slash makes this a scene path, so it finds the existing object even while that
     // is inactive.
     EXPECT_EQ(built->GetComponent<CloneWidget>()->outside.Get(), other);
+    // "Panel" alone is the root just built, not the Panel that is still in the scene.
+    ASSERT_EQ(built->GetComponent<CloneWidget>()->list.size(), 3u);
+    EXPECT_EQ(built->GetComponent<CloneWidget>()->list[1].Get(), built);
 }
 
 }  // namespace
